The controller test promises that each case starts from the machine as the sandbox made it, but some things leak. The failing helper unit written for the failed-job rows is never deleted. Whatever the last case started or wrote stays on the machine. A delayed stop or controller deletion can fire in a later case when its own case ends early. The warning of one refused package-manager call can satisfy the check of the next. Stop these leaks, so that a failure points at the case that caused it. Outside the sandbox the test must still touch nothing.

The comment above `init()` says that each case starts from the machine as the sandbox made it, and `init()` does most of that work. It removes the timesyncd drop-in folder, reloads systemd, stops and disables the four services, clears failed states and writes back the files kept in `m_original`. The weakness is what this list omits and when it runs. It covers one folder of unit files, and it runs only before a case, never after the last one.

The omission is `zel-fails.service`. `failedJobs()` writes that file into `units` for every row, although its purpose is to be a required unit that fails. The reset in `init()` deletes only `systemd-timesyncd.service.d`, so the helper unit stays in place for every later row and case. Nothing breaks while no other unit requires it, but the promise in the comment is false, and a later case that lists or loads units would meet a unit that it did not create.

The timing gap is larger. `cleanup()` only destroys the controller. After the final case nothing calls the reset again, so running services, a drop-in or a changed configuration file remain. If another test program uses the same machine next, which is probably the case for a sandbox, it inherits all of that. I therefore want the same reset to run once more at the end, in `cleanupTestCase()`.

To avoid keeping two copies of the list, I move the body into `resetMachine()` and call it from both places. Doing the reset in `cleanup()` after every case is the obvious alternative, but then `init()` still needs it for the first case, because the machine may have been used before. Every case would pay for two rounds of systemctl calls. One extra round at the end gives the same guarantee at a lower cost.

The order inside the reset matters. The helper unit has to go before `daemon-reload`, so that systemd forgets the file in the same reload that drops the timesyncd override. `reset-failed` comes after the stop, so a failed state left by the helper or by a service is cleared too. The configuration files are written back after the services have stopped, exactly as today. Then the controller is built on a settled machine.

`cleanupTestCase()` needs a guard, because QtTest calls it even when `initTestCase()` skips. Outside the sandbox that would mean stopping and disabling time services of a developer's own session, which must not happen. `m_original` is filled only once the sandbox check has passed, so an empty hash is a reliable sign that nothing may be touched. The second condition is a run without systemd or with a hung one. There a systemctl call could fail or block, and `init()` already avoids the reset in those runs. Both places need that condition, so it becomes `withoutSystemd()`.

The second kind of leak is a timer with too long a life. In `failedJobs()` the row that expects "canceled" schedules `systemctl stop` after 1000 ms with `this` as the context object. `this` is the test object, which lives through the entire run. Suppose the restart returns after 200 ms with another result, and the check on the result text then ends the row. Under the present lines the timer still has 800 ms to go. It fires in whichever later case next runs the event loop, and stops timesyncd there. With a local `QObject` as the context, the timer is dropped when the function returns, so the same input gives one failure in the row that deserves it.

`nestedCommands()` has the same pattern with a worse effect, since its timer runs `m_controller.reset()` after 200 ms. If the start of timesyncd returned after 50 ms and the case then failed, the callback would stay pending on the test object, and it would destroy whatever controller a later case had built by then. A local context object solves this as well. On the normal path nothing changes: calls that wait for systemd keep the event loop running, so the timer fires while the start is still waiting and the context object is still alive.

I considered named `QTimer` objects with explicit `stop()` calls. A failing QtTest check returns from the function at once, however, so a stop placed after it would be skipped. Tying the timer to the scope works on every exit path, and it keeps the existing `singleShot` form.

The third leak is inside the loop over the codes "126" and "100". Each round looks for its code in `warnings`, but the list keeps growing across the two rounds. If the first round logs a message that holds both 126 and, say, a temporary file name with 100 in it, the check for "100" passes even when the second call logs nothing. Clearing the list at the end of each round means that the second check sees only messages logged after the first round's checks. The first round still behaves as it does now.

Two checks should pin the reset down. At the top of `failedJobs()`, the helper unit must not exist yet, and this exercises the reset from the second row onwards. In `cleanupTestCase()`, each file in `m_original` must read back as it was stored, and `is-active` for timesyncd and chrony must print "inactive" twice. If the last case leaves both services running, the same query prints "active" twice under the present lines, since nothing stops them.

The synaptic log goes at the end too, because `init()` treats it as per-case state. I do not add the services' boot state to the final checks, since the same `disable` call already runs before every case. No existing check is weakened: the skip condition, the order of the systemctl calls and the results expected from the controller all stay as they are.

@@ -82,6 +82,28 @@
         systemctl(QStringLiteral("daemon-reload"));
     }
 
+    // The runs without systemd, or with a hung one, have cases of their own.
+    static bool withoutSystemd()
+    {
+        return qEnvironmentVariableIsSet("ZEL_EXPECT_NO_SYSTEMD") || qEnvironmentVariableIsSet("ZEL_EXPECT_HUNG_SYSTEMD");
+    }
+    // Back to the machine as the sandbox made it: the unit files of the cases
+    // gone, no service running, enabled or failed, and the dpkg status and the
+    // configuration files as initTestCase() read them.
+    void resetMachine() const
+    {
+        QDir(units + QStringLiteral("systemd-timesyncd.service.d")).removeRecursively();
+        QFile::remove(units + QStringLiteral("zel-fails.service"));
+        const QString all = QStringLiteral(" systemd-timesyncd.service chrony.service ntpsec.service openntpd.service");
+        systemctl(QStringLiteral("daemon-reload"));
+        systemctl(QStringLiteral("stop") + all);
+        systemctl(QStringLiteral("disable") + all);
+        systemctl(QStringLiteral("reset-failed"));
+        for (auto it = m_original.cbegin(); it != m_original.cend(); ++it) {
+            writeFile(it.key(), it.value());
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -100,20 +122,11 @@
     // systemd (or with a hung one) only the cases named for that run.
     void init()
     {
-        const bool withoutSystemd = qEnvironmentVariableIsSet("ZEL_EXPECT_NO_SYSTEMD") || qEnvironmentVariableIsSet("ZEL_EXPECT_HUNG_SYSTEMD");
-        if (withoutSystemd != QByteArray(QTest::currentTestFunction()).startsWith("systemd")) {
+        if (withoutSystemd() != QByteArray(QTest::currentTestFunction()).startsWith("systemd")) {
             QSKIP("not for this machine");
         }
-        if (!withoutSystemd) {
-            QDir(units + QStringLiteral("systemd-timesyncd.service.d")).removeRecursively();
-            const QString all = QStringLiteral(" systemd-timesyncd.service chrony.service ntpsec.service openntpd.service");
-            systemctl(QStringLiteral("daemon-reload"));
-            systemctl(QStringLiteral("stop") + all);
-            systemctl(QStringLiteral("disable") + all);
-            systemctl(QStringLiteral("reset-failed"));
-            for (auto it = m_original.cbegin(); it != m_original.cend(); ++it) {
-                writeFile(it.key(), it.value());
-            }
+        if (!withoutSystemd()) {
+            resetMachine();
             m_controller = std::make_unique<LogicController>(true);
         }
         QFile::remove(synapticLog);
@@ -122,6 +135,22 @@
     void cleanup()
     {
         m_controller.reset();
+    }
+
+    // No init() follows the last case to clear up behind it. QtTest calls this
+    // after a skipped initTestCase() too: nothing was read then, and nothing
+    // may be touched, for the machine is not the sandbox.
+    void cleanupTestCase()
+    {
+        if (m_original.isEmpty() || withoutSystemd()) {
+            return;
+        }
+        resetMachine();
+        QFile::remove(synapticLog);
+        for (auto it = m_original.cbegin(); it != m_original.cend(); ++it) {
+            QCOMPARE(readFile(it.key()), it.value());
+        }
+        QCOMPARE(systemctl(QStringLiteral("is-active systemd-timesyncd.service chrony.service")), QStringLiteral("inactive\ninactive"));
     }
 
     // What the window's own sandbox test of start, stop and boot cannot see.
@@ -159,11 +188,13 @@
         QFETCH(QByteArray, dropIn);
         QFETCH(bool, restart);
         QFETCH(QString, shown);
+        QVERIFY(!QFile::exists(units + QStringLiteral("zel-fails.service"))); // the row before left none
         writeFile(units + QStringLiteral("zel-fails.service"), "[Unit]\nDefaultDependencies=no\n[Service]\nType=oneshot\nExecStart=/bin/false\n");
         writeDropIn(dropIn);
         select(timesyncd);
+        QObject thisRow; // when a check ends the row early, the timer goes with it
         if (shown.contains(QLatin1String("canceled"))) {
-            QTimer::singleShot(1000, this, [] {
+            QTimer::singleShot(1000, &thisRow, [] {
                 systemctl(QStringLiteral("stop systemd-timesyncd.service"));
             });
         }
@@ -190,6 +221,7 @@
             qunsetenv("ZEL_SYNAPTIC_EXIT");
             QVERIFY2(!installed, code);
             QVERIFY2(!warnings.filter(QLatin1String(code)).isEmpty(), code);
+            warnings.clear(); // the next code needs a warning of its own
         }
         m_controller->setCurrentSelectedService(-1);
         QVERIFY(!m_controller->tryToUninstallCurrentService());
@@ -337,7 +369,8 @@
 
         systemctl(QStringLiteral("stop systemd-timesyncd.service"));
         QPointer<LogicController> watched(m_controller.get());
-        QTimer::singleShot(200, this, [this] {
+        QObject thisCase; // the timer must not delete a later case's controller
+        QTimer::singleShot(200, &thisCase, [this] {
             m_controller.reset();
         });
         watched->startServiceByDbus(timesyncd);
